The hostile values test passes without putting some of its values to work. Its boxes start well above the floor and each case ends before they can land, so a NaN friction never takes part in a contact. The only bad hinge motor speed belongs to a motor with no torque. The final checks cover position and velocity but not rotation or angular velocity. Boxes should be on the floor when the value goes bad, with contact confirmed at the end for the mass and friction cases. Powered motors with NaN and infinite speeds should be covered, and turning checked too.

The test promises that no value set from code aborts the physics or leaves a body non-finite. That promise is worth only as much as the use the simulation makes of each value before the checks run. For some cases, the bad value is stored on a component but has no part in any calculation that could spoil the body. Such a case passes whether or not the engine handles the value, so I treat this as a fault in the test's own logic.

The clearest example is friction. `Floor(-3)` puts the top of the floor at y = -3, because the fixture centres a slab one unit high half a unit below the given height. The box is one unit high at the origin, so its underside is at -0.5 and the gap is 2.5 units. The case runs 2 steps and then 20 more, and a fixture step is 0.02 seconds, which makes 0.44 seconds in all. If gravity is about 9.81, the box falls roughly one unit in that time and ends with its underside near -1.5. Box2D uses friction only when it solves a contact, so `Friction = nan` is never used there.

With the floor at -0.5, the same box starts with its underside exactly on the surface. It has a contact during the first two steps, and the friction change then meets a body that is already resting. If a NaN got through to the contact solver, the friction limit would be NaN and so would the velocity, which the existing check would catch. The box does not have to slide for this, because the friction limit is computed for a resting contact as well.

I considered keeping the floor at -3 and running more steps. That would make the result depend on gravity and on the fall time, and a box at rest for longer could fall asleep before the checks. Boxes that start on the floor need no such tuning, and 22 steps stay below the half second that Box2D waits before it puts a body to sleep. The mass cases gain as well, since a contact divides by mass-dependent terms that free fall does not involve.

Moving the floor is not enough on its own, because a later change to the box or the floor could quietly bring the gap back. I therefore confirm through Box2D's contact list that the box is touching something before the value is spoiled, and the floor is the only other thing there. The two mass cases and the friction case also confirm it at the end. I do not ask this of every case, because the ones that move the box may rightly take it off the floor. A flag that defaults to false keeps the remaining entries as they are.

The hinge motor has a similar gap. The existing case sets `UseMotor` and `MotorSpeed = nan`, but `MaxMotorTorque` is 0 unless somebody sets it. Box2D limits the motor's impulse to the torque times the step, so with zero torque the impulse is zero whatever the speed is. I leave that case alone, since it still covers the limits, and add two cases without limits and with a torque of 10. One has a NaN speed and the other an infinite speed, because the two behave differently in comparisons: a clamp can catch infinity while NaN slips past it.

These motor cases may not fail by position alone if the speed goes through unchecked, since Box2D's own clamp can turn a bad impulse into the torque limit. They still run the powered path, which no present case does, and they would show an assertion or a non-finite turn there. The opening comment says that each case once ended in a Box2D assertion. I cannot claim that for the new ones, so the sentence has to say most of them.

The final loop reads `Position()` and `Velocity()` only, although one case turns the box by infinity and others attach hinges. A body also has an angle and an angular velocity, and both are part of being finite. `RigidBody` offers both as plain floats, so `std::isfinite` is enough for them, and the failure message names the object as the other two checks do.

What remains to be verified is that the engine replaces a NaN friction before Box2D reads it. It probably does, since the engine has helpers that turn NaN and infinity into usable numbers where values from code enter. If it does not, the friction case should fail, which is exactly what it is for. The existing cases keep their values and their position and velocity checks, so the test becomes stricter and loses nothing.

@@ -1,5 +1,5 @@
 // Values set by code after loading are not checked like data; whatever they are, Box2D must not
-// abort and every body must stay finite. Each of these once ended in a Box2D assertion.
+// abort and every body must stay finite. Most of these once ended in a Box2D assertion.
 #include <cmath>
 #include <limits>
 
@@ -18,13 +18,25 @@
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Whether the body touches anything; Box2D also lists pairs that are merely close.
+bool HasContact(const RigidBody& body) {
+    for (const b2ContactEdge* edge = body.Box2D()->GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching()) return true;
+    return false;
+}
+
 TEST_F(PhysicsTest, NoValueFromCodeAbortsThePhysicsOrLeavesABodyNonFinite) {
-    Floor(-3);
+    // The boxes are one unit high and start at the origin, so they stand on this floor from the
+    // first step. Dropped from a height they would still be in the air when the case ends, and
+    // what only counts in a contact would never be used.
+    Floor(-0.5f);
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; nan and inf are
         // constants at namespace scope.
         void (*spoil)(SceneObject& object);
+        // The value matters in a contact, so the box must still have one at the end.
+        bool staysOnFloor = false;
     };
     const Case cases[] = {
         {"hinge limits crossed", [](SceneObject& o) {
@@ -43,8 +55,21 @@
              hinge->UseMotor = true;
              hinge->MotorSpeed = nan;
          }},
-        {"mass of no number", [](SceneObject& o) { o.GetComponent<RigidBody>()->Mass = nan; }},
-        {"mass beyond reason", [](SceneObject& o) { o.GetComponent<RigidBody>()->Mass = 1e38f; }},
+        // The torque is 0 unless set, and a motor without torque turns nothing whatever its speed.
+        {"powered hinge motor of no number", [](SceneObject& o) {
+             auto* hinge = o.AddComponent<HingeJoint>();
+             hinge->UseMotor = true;
+             hinge->MaxMotorTorque = 10;
+             hinge->MotorSpeed = nan;
+         }},
+        {"powered hinge motor of infinite speed", [](SceneObject& o) {
+             auto* hinge = o.AddComponent<HingeJoint>();
+             hinge->UseMotor = true;
+             hinge->MaxMotorTorque = 10;
+             hinge->MotorSpeed = inf;
+         }},
+        {"mass of no number", [](SceneObject& o) { o.GetComponent<RigidBody>()->Mass = nan; }, true},
+        {"mass beyond reason", [](SceneObject& o) { o.GetComponent<RigidBody>()->Mass = 1e38f; }, true},
         {"moved to no place", [](SceneObject& o) { o.GetTransform().SetPosition({nan, 1, 0}); }},
         {"moved to the end of the floats", [](SceneObject& o) { o.GetTransform().SetPosition({1e38f, -1e38f, 0}); }},
         {"turned by infinity", [](SceneObject& o) { o.GetTransform().SetLocalEulerAngles({0, 0, inf}); }},
@@ -55,7 +80,8 @@
              // well above zero.
              o.AddComponent<PolygonCollider>()->Points = {{0, 0}, {100, 0.001f}, {100, 0.0025f}};
          }},
-        {"friction of no number", [](SceneObject& o) { o.GetComponent<BoxCollider>()->Friction = nan; }},
+        // Box2D uses friction only while it solves a contact.
+        {"friction of no number", [](SceneObject& o) { o.GetComponent<BoxCollider>()->Friction = nan; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +89,18 @@
         // The body is stepped with good values first, so the bad one reaches a body already in the
         // simulation.
         Run(2);
+        const RigidBody* spoiled = object->GetComponent<RigidBody>();
+        EXPECT_TRUE(HasContact(*spoiled)) << "not on the floor before the bad value";
         c.spoil(*object);
         Run(20);
         for (RigidBody* body : engine.FindComponents<RigidBody>()) {
             EXPECT_TRUE(Finite(body->Position())) << body->Object().Name();
             EXPECT_TRUE(Finite(body->Velocity())) << body->Object().Name();
+            EXPECT_TRUE(std::isfinite(body->Rotation())) << body->Object().Name();
+            EXPECT_TRUE(std::isfinite(body->AngularVelocity())) << body->Object().Name();
+        }
+        if (c.staysOnFloor) {
+            EXPECT_TRUE(HasContact(*spoiled)) << "not on the floor after the bad value";
         }
         // The next case puts its box in the same place, so this one must be gone by then.
         object->Destroy();
